`ai_preview` is meant to show what a question would send, but it leaves out the conversation. `ai_ask` sends earlier questions and answers along with the prompt, and the preview says nothing about them, so a person agrees to a request without knowing its full content.

The preview's answer should also carry `earlier`, the earlier messages that would go along, each with role, full length and its text, shortened when long, and `redo`, whether the last exchange would be answered again. `ai_preview` should accept the same argument list as `ai_ask`, including the thinking flag. Existing answer fields and `ai_ask` itself stay as they are.

The preview exists so that a person can see what leaves the computer before agreeing to it. Today `preview` builds a plan with `make_plan`, settles the model with `model_for`, and returns the pages, the document text, the prompt and some facts about the provider. `ask` takes the same first steps, but then calls `conversation` and puts the result of `history_for` into `ctx.history`, which is what goes out before the prompt. None of that reaches the preview's record.

The cause is that the shared path ends too early. Both functions repeat the `make_plan` and `model_for` calls, and everything about the conversation sits in the body of `ask`. Copying those lines into `preview` would close the gap today, but it would leave two versions of the redo rule to keep in step. A preview that drifts from the request is worse than one that is silent, so I want one function that both calls go through.

`AskContext` already has the right shape for this: it holds the plan, the target, the view, the history, and the `redo` and `think` flags. I can let `preview` build an `AskContext` with no job in it, and have a `fill_request` function fill in everything that depends on the question. A new struct for the same values would only mean copying them into the context afterwards.

The target has to be set before `fill_request` runs, and that is deliberate. `ask` saves the consent between `ai_target` and `make_plan`, so that the consent stays even if choosing the pages throws. If the shared function also resolved the target, that save would have to move or become a parameter. With the target left to the caller, the order inside `ask` stays the same: target, consent, plan, model, conversation, history.

I also keep `pictures_can_be_sent` out of the shared function. `ask` calls it for every request, while `preview` calls it only when the plan has picture pages. For a relay target it probably consults the relay's configuration, which can mean a network request. Moving it into `fill_request` would make a preview of a plain text document depend on that answer for no benefit, so each caller keeps its own condition.

The redo case is why the preview needs the thinking flag. `ask` treats a request as a redo when thinking is on and the last but one message equals the new prompt, and `history_for` then leaves out the last exchange. The preview accepts at most four arguments today, so it has no way to learn about the flag. Without it, the preview would list two messages that the request does not send.

I therefore let `ai_preview` take the same six positions as `ai_ask`. Position 5 is the thinking flag, read by one small helper that also keeps the rule that a card never thinks. Position 4 is `remember`, which has no meaning for a preview because a preview saves no consent, so it is accepted and ignored. A call with four arguments works as before, since `flag_or` falls back to false for a missing position.

Take a conversation of six messages whose last question has the same prompt as the new one, and suppose the history limit is 10. With thinking on, `ask` sets `redo` to true and `history_for` keeps 6 - 2 = 4 messages. The present preview refuses the six-argument list, and with four arguments it returns a record that mentions no messages. The new preview returns `earlier` with four entries and `redo` as true for the six-argument list. With four arguments it returns six entries and `redo` as false, which matches an ordinary request.

The limit works the same way in both calls, because both use `history_for`. With ten messages, a limit of 5 and no redo, `from` starts at 5, which is an answer, and moves to 6, so four messages remain. The preview then lists those four, not five and not ten. Reporting the size of the whole conversation would have been simpler, but it would be wrong as soon as the limit applies.

For the answer I prefer a list of records to one block of text. The panel can then word the roles itself, and the existing `text` field keeps meaning the document. Each entry carries `role`, `chars` and `text`. An empty conversation gives an empty list, so a reader of the field needs no special case. The new fields come after `prompt`, and since records keep insertion order, the existing keys stay where they are.

An earlier answer can be long, so each message is shortened to 2000 characters for display, and the history limit already bounds how many there are. A message of 2500 characters appears as its first 2000 followed by a line with an ellipsis, while `chars` still says 2500. `shown_text` already shortens the document in this way, so I give both one helper. The document keeps its limit of 20000 characters and the same ending, and `ctx.history` keeps the whole messages.

Two things outside this code deserve a check. `conversation` loads the turns from the document's memory when the tab's identity has changed, so a preview may now trigger that load earlier than a question would. That is probably harmless, because `ai_history` presumably does the same, but it should be confirmed for a tab with a running job. I also assume that `run_ask_job` sends `ctx.history` in every mode. If a card request ignored it, the preview would list too much there.

The remaining adjustments are small. `history_for` has to stand above `preview`, because `fill_request` uses it, and its comment should name the function that now sets `redo`. The comment before the thread starts warns about a `messages` reference in `ask`, which no longer exists there, so it should warn about `ctx` itself. The overview at the top should say where the shared path ends and that it covers the earlier messages.

A test should compare the two calls rather than the preview alone: for the same tab and arguments, the messages in `earlier` should have the same roles and order as the history that the request sends. It should cover an empty conversation, a limit that would start on an answer, a repeated question with thinking on and off, and a card with the flag set, where `redo` must stay false. One message above 2000 characters should pin both the shortened text and the full `chars`. A four-argument call should still return its old fields with the same values.

@@ -1,9 +1,9 @@
 /*
  * Handles the Ask panel's calls: preview shows what a question would send, ask starts a background
  * job for it, and status and cancel reach that job by its id. Preview and ask take the same path
- * from read_input through ai_target and make_plan to model_for, so the panel shows the pages and
- * model a request would use. ask then adds the conversation so far, registers the job and returns
- * its id while run_ask_job works in a thread.
+ * from read_input through ai_target to fill_request, so the preview has the pages, the model and
+ * the earlier messages a request would use. ask then registers the job and returns its id while
+ * run_ask_job works in a thread.
  */
 #include "ai/ask/ask_calls.h"
 
@@ -32,6 +32,8 @@
 
 // Counted in characters and applied to the preview text alone; plan.document itself is not cut.
 constexpr size_t kShownChars = 20000;
+// The same for each earlier message in the preview; ctx.history keeps the messages whole.
+constexpr size_t kShownMessageChars = 2000;
 
 AskInput read_input(const Args& a) {
   AskInput in;
@@ -42,6 +44,18 @@
   return in;
 }
 
+// The flag has the same place in ai_preview and ai_ask. A card never thinks, whatever is passed.
+bool wants_thinking(const AskInput& in, const Args& a) {
+  return in.mode != "card" && a.flag_or(5, false);
+}
+
+// The first `limit` characters, followed by a line with "…" when the text is longer.
+std::string clipped(std::string_view text, size_t limit) {
+  std::string out = utf8_clip(text, limit);
+  if (utf8_length(text) > limit) out += "\n\u2026";
+  return out;
+}
+
 // Through the relay, a plan with picture pages goes to the relay's scan model.
 std::string model_for(const AiTarget& t, const AskPlan& plan) {
   if (t.preset->kind != "relay") return t.model;
@@ -51,8 +65,7 @@
 // With 25000 characters the panel gets the first 20000 and a line with "…". The heading is put in
 // front after clipping, so it takes nothing from that limit.
 std::string shown_text(const AskPlan& plan, bool pictures) {
-  std::string text = utf8_clip(plan.document, kShownChars);
-  if (utf8_length(plan.document) > kShownChars) text += "\n\u2026";
+  std::string text = clipped(plan.document, kShownChars);
   if (!plan.picture_pages.empty()) {
     std::string pages = (plan.picture_pages.size() == 1 ? "page " : "pages ") + page_ranges(plan.picture_pages);
     std::string head = pictures ? "[Pictures of " + pages + "]" : "[Text read on this PC from the pictures of " + pages + "]";
@@ -61,14 +74,62 @@
   return trimmed(text);
 }
 
+// The earlier messages as the preview lists them. "chars" is the full length, also when the text
+// is clipped.
+Record shown_history(const Record& messages) {
+  Record out = Record::array();
+  for (const Record& message : messages) {
+    std::string content = message.value("content", "");
+    Record shown = {{"role", message.value("role", "")},
+                    {"chars", utf8_length(content)},
+                    {"text", clipped(content, kShownMessageChars)}};
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// The messages sent before the prompt: the last history_messages, starting with a question.
+Record history_for(const Record& messages, bool redo) {
+  // A redo leaves out the last exchange, the one being answered again. fill_request sets redo only
+  // with two or more messages, so the subtraction can't wrap below zero.
+  size_t n = messages.size() - (redo ? 2 : 0);
+  size_t keep = std::min(n, size_t(std::max(prompts().history, 0)));
+  size_t from = n - keep;
+  // Questions and answers alternate, so an odd limit can start on an answer: of 10 messages with a
+  // limit of 5, from is 5, an answer, and moves to 6, leaving 4.
+  if (from < n && messages[from].value("role", "") != "user") ++from;
+  Record out = Record::array();
+  for (size_t i = from; i < n; ++i) out.push_back(messages[i]);
+  return out;
+}
+
+// Fills in what depends on the question: the plan, the final model and the earlier messages.
+// Preview and ask both come through here, so that they can't disagree. ctx.target has to be set
+// already. pictures_ok is left to the caller: preview only asks about it with picture pages.
+void fill_request(Bridge& bridge, const AskInput& in, bool think, AskContext& ctx) {
+  ctx.plan = make_plan(bridge, in);
+  ctx.target.model = model_for(ctx.target, ctx.plan);
+  ctx.view = conversation(bridge.tab());
+  const Record& messages = ctx.view.messages;
+  // Asking the last question again with thinking on counts as a redo; the last but one message
+  // holds that question's prompt.
+  ctx.redo = think && messages.size() >= 2 && messages[messages.size() - 2].value("content", "") == ctx.plan.prompt;
+  ctx.history = history_for(messages, ctx.redo);
+  ctx.think = think;
+}
+
+// Takes the same arguments as ask. The fifth, remember, changes nothing here: a preview saves no
+// consent.
 Record preview(Bridge& bridge, const Args& a) {
-  a.at_most(4);
+  a.at_most(6);
   AskInput in = read_input(a);
   Record cfg = ai_cfg();
-  AiTarget t = ai_target(cfg);
-  AskPlan plan = make_plan(bridge, in);
-  t.model = model_for(t, plan);
-  // Has to come after model_for, since pictures_can_be_sent is given the target with its final
+  AskContext ctx;
+  ctx.target = ai_target(cfg);
+  fill_request(bridge, in, wants_thinking(in, a), ctx);
+  const AiTarget& t = ctx.target;
+  const AskPlan& plan = ctx.plan;
+  // Has to come after fill_request, since pictures_can_be_sent is given the target with its final
   // model.
   bool pictures = !plan.picture_pages.empty() && pictures_can_be_sent(t);
   // The same ranges go out as "pictures" when pictures can be sent, else as "ocr", so at least one
@@ -91,22 +152,9 @@
           {"warn_scans", cfg.value("warn_scans", true)},
           {"picture_mb", mb},
           {"text", shown_text(plan, pictures)},
-          {"prompt", plan.prompt}};
-}
-
-// The messages sent before the prompt: the last history_messages, starting with a question.
-Record history_for(const Record& messages, bool redo) {
-  // A redo leaves out the last exchange, the one being answered again. ask sets redo only with two
-  // or more messages, so the subtraction can't wrap below zero.
-  size_t n = messages.size() - (redo ? 2 : 0);
-  size_t keep = std::min(n, size_t(std::max(prompts().history, 0)));
-  size_t from = n - keep;
-  // Questions and answers alternate, so an odd limit can start on an answer: of 10 messages with a
-  // limit of 5, from is 5, an answer, and moves to 6, leaving 4.
-  if (from < n && messages[from].value("role", "") != "user") ++from;
-  Record out = Record::array();
-  for (size_t i = from; i < n; ++i) out.push_back(messages[i]);
-  return out;
+          {"prompt", plan.prompt},
+          {"earlier", shown_history(ctx.history)},
+          {"redo", ctx.redo}};
 }
 
 Record ask(Bridge& bridge, const Args& a) {
@@ -115,22 +163,14 @@
   bool remember = a.flag_or(4, true);
   Record cfg = ai_cfg();
   if (!cfg.value("enabled", false)) throw UserError("The AI assistant is switched off. Turn it on in Settings.");
-  bool think = in.mode != "card" && a.flag_or(5, false);
+  bool think = wants_thinking(in, a);
   AskContext ctx;
   ctx.target = ai_target(cfg);
   // Consent is saved before the pages are chosen, so it stays even if make_plan throws; a failed
   // save stops the request.
   if (remember && !cfg["consent"].value(ctx.target.provider, false))
     ai_update([&](Record& c) { c["consent"][ctx.target.provider] = true; });
-  ctx.plan = make_plan(bridge, in);
-  ctx.target.model = model_for(ctx.target, ctx.plan);
-  ctx.view = conversation(bridge.tab());
-  const Record& messages = ctx.view.messages;
-  // Asking the last question again with thinking on counts as a redo; the last but one message
-  // holds that question's prompt.
-  ctx.redo = think && messages.size() >= 2 && messages[messages.size() - 2].value("content", "") == ctx.plan.prompt;
-  ctx.history = history_for(messages, ctx.redo);
-  ctx.think = think;
+  fill_request(bridge, in, think, ctx);
   ctx.pictures_ok = pictures_can_be_sent(ctx.target);
   auto job = std::make_shared<AskJob>();
   job->pages = page_ranges(ctx.plan.pages);
@@ -149,7 +189,7 @@
   add_job(id, job);
   Record answer = {{"job", id}, {"pages", job->pages}, {"partial", job->partial}, {"provider", job->provider},
                    {"model", job->model}};
-  // ctx is moved away here; messages refers into it and must not be used afterwards.
+  // ctx is moved away here and must not be used afterwards.
   bridge.thread([&bridge, ctx = std::move(ctx)]() mutable { run_ask_job(bridge, std::move(ctx)); }).start();
   return answer;
 }
